The tests for frameless skinned windows leave parts of the rules unpinned. Sizing areas are sampled at a few points of one window at positive coordinates. Nothing checks a child window that also cannot be resized. Minimum sizes with one zero number, and a maximum without a minimum, are missing. Tooltip cutting is tried only with one-byte and three-byte characters, and the cross and wait cursors are not checked at all. Please cover these cases, including a check that accounts for the whole window area, so that a mistake there is caught. Existing checks must stay, and behaviour must not change.

The tests state the right rules, but they sample them thinly. A wrong branch in the code under test could survive in several spots, because no input reaches it. I want to fill those spots without touching any behaviour, so each new expectation has to follow from what the headers promise or from checks that already hold.

Hit testing is the largest part. The table holds single points, and the loop passes each of them together with `kWindow`, whose left and top are 100 and 200. So the present loop never sees a negative coordinate, although a monitor placed left of or above the primary one gives exactly that. `SkinHitTest` takes a screen rectangle and a screen point, so its answer should depend only on where the point lies inside the rectangle.

The simplest way to show that is to run the same table several times with a shift applied to both the window and the point. A shift of 0,0 keeps the existing checks exactly as they are. A shift of -1000,-1000 puts the whole window at negative coordinates, and -300,-350 lets it straddle the origin. For example, the entry (499, 499) becomes (-501, -501) under the first of these shifts, and it must still be `HTBOTTOMRIGHT`. A second table with its own negative points would say the same thing with more numbers to keep in step.

The table also leaves the sides of the bottom-right grip open. It has (499, 489) as `HTRIGHT` and (489, 499) as `HTBOTTOM`, which are the points just outside the grip. It lacks (499, 490) and (490, 499), where the grip meets the right and bottom edges. With a grip side of 10, both points belong to the grip, so I expect `HTBOTTOMRIGHT`. An implementation that asked for the edges first would pass the present table and fail here. I also add points next to the inner borders, such as (495, 489), which is client area, and (496, 489), which is the right edge.

Even a longer table cannot show that there is no hole between its points. I therefore want one check that visits every pixel of `kWindow` and counts the answers. The window is 400 by 300 pixels. Each of the three plain corners has 16 pixels and the grip has 100. The top edge has 392 × 4, the left edge 292 × 4, the bottom edge 386 × 4 and the right edge 286 × 4. The client area is the interior of 392 × 292 less the 6 × 6 pixels that the grip takes from it. Those numbers add up to the 120000 pixels of the window.

I prefer counts to a second implementation of the rule inside the test. Such a copy would probably repeat the same comparisons as the code it checks, and so it could repeat the same mistake. The counts come from the geometry alone, while the table keeps pinning the positions. A `std::map` from result to count also catches an unexpected result value, because an extra key makes the two maps unequal. About 120000 calls of a small pure function should cost very little.

The block about windows that are client everywhere checks the flag pairs false, false and true, true. The pair false, true, a child that also cannot be resized, is missing. The header says that child windows and windows that cannot be resized are client everywhere, so this pair must give `HTCLIENT` too. A condition that compared the two flags instead of combining them would pass today, so the extra line is worthwhile.

For the size limits, the last existing case sets both a minimum and a maximum. I add a minimum of 200,0 and one of 0,100, because the header says that the minimum is always applied. The maximum needs both numbers, so it would be easy to carry that condition over to the minimum by mistake. In that situation the pre-filled 1,1 would stay in place, and the new cases would show it. I also add a maximum of 800,600 with a minimum of 0,0, and a window whose minimum and maximum are both 640,480. I leave out a maximum smaller than the minimum, since the header does not say separately what should happen there.

The two checks of `ptMinTrackSize` print no case data when they fail, while the checks of `ptMaxTrackSize` do. With several new minimum cases in the table, a failure should say which one it concerns, so I give those two checks the same kind of message.

For tooltips, the visible multi-byte inputs are the repeated three-byte characters, with and without one leading letter. Two-byte characters give another boundary: 39 of them take 78 bytes and the 40th would end at byte 80, so 78 bytes remain. With one letter in front, 39 of them end exactly at byte 79. Four-byte characters need a cut that can step back up to three bytes. Nineteen of them take 76 bytes, so with zero to three leading letters the result has 76, 77, 78 and 79 bytes. A cut that steps back by too few bytes would fail on some of these. I also check that text which already ends at the limit comes back whole, and that a `std::string_view` into a longer string is not read past its end.

For cursors, the existing lines name exact ids for arrow, hand, I-beam and size. `kCursorCross` and `kCursorWait` are absent, although `IDC_CROSS` and `IDC_WAIT` are declared in the cursor header, so their exact ids can be pinned. The loading check covers only `kCursorUpArrow` and `kCursorHelp`. I let it run from `kCursorArrow` to `kCursorHelp`, which includes those two and relies on the enumerators being consecutive, as they are. No id constant is declared for the up arrow and help cursors, so loading remains the only check for them.

The implementation of these functions still has to be run against the new expectations, the grip sides above all. I expect it to pass, because each value follows from the documented rule. If one failed, that would point to a disagreement between the header and the code, and I would look into it instead of loosening the check.

@@ -2,7 +2,9 @@
 // limits, tooltip texts, cursors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/window/Cursor.h"
 #include "skin/Keywords.h"
@@ -33,11 +35,21 @@
       {499, 499, HTBOTTOMRIGHT}, {490, 490, HTBOTTOMRIGHT}, {489, 499, HTBOTTOM},    {499, 489, HTRIGHT},
       {490, 489, HTCLIENT},      {489, 490, HTCLIENT},      {300, 350, HTCLIENT},    {300, 200, HTTOP},
       {104, 204, HTCLIENT},      {495, 204, HTCLIENT},      {300, 496, HTBOTTOM},    {300, 495, HTCLIENT},
+      {499, 490, HTBOTTOMRIGHT}, {490, 499, HTBOTTOMRIGHT}, {103, 495, HTLEFT},      {104, 496, HTBOTTOM},
+      {496, 489, HTRIGHT},       {495, 489, HTCLIENT},      {489, 496, HTBOTTOM},    {489, 495, HTCLIENT},
   };
   // The third and fourth arguments are read as "resizable" and "child window", as the next test
   // pairs them.
-  for (const HitCase& c : cases)
-    EXPECT_EQ(VELL::SkinHitTest(kWindow, POINT{c.x, c.y}, true, false), c.expected) << c.x << "," << c.y;
+  // The shifts move the window to a monitor left of and above the primary one, where all its
+  // coordinates are negative, and across the origin. Only the place inside the window matters.
+  for (POINT shift : {POINT{0, 0}, POINT{-1000, -1000}, POINT{-300, -350}}) {
+    const RECT window{kWindow.left + shift.x, kWindow.top + shift.y,
+                      kWindow.right + shift.x, kWindow.bottom + shift.y};
+    for (const HitCase& c : cases) {
+      const POINT p{c.x + shift.x, c.y + shift.y};
+      EXPECT_EQ(VELL::SkinHitTest(window, p, true, false), c.expected) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(SkinHitTest, WindowsThatCannotBeResizedAndChildWindowsAreClientEverywhere) {
@@ -46,7 +58,24 @@
   for (POINT p : {POINT{100, 200}, POINT{499, 499}, POINT{300, 200}, POINT{100, 350}}) {
     EXPECT_EQ(VELL::SkinHitTest(kWindow, p, false, false), HTCLIENT);
     EXPECT_EQ(VELL::SkinHitTest(kWindow, p, true, true), HTCLIENT);
+    EXPECT_EQ(VELL::SkinHitTest(kWindow, p, false, true), HTCLIENT);
   }
+}
+
+// Counts the answers over all 400 × 300 pixels of kWindow, so a gap or an overlap between the
+// single points of the first test shows up as well.
+TEST(SkinHitTest, EveryPixelOfAResizableWindowIsAccountedFor) {
+  std::map<LRESULT, int> pixels;
+  for (LONG y = kWindow.top; y < kWindow.bottom; ++y)
+    for (LONG x = kWindow.left; x < kWindow.right; ++x)
+      ++pixels[VELL::SkinHitTest(kWindow, POINT{x, y}, true, false)];
+  // The bottom and right edges end at the grip, which also takes 6 × 6 pixels of the interior.
+  const std::map<LRESULT, int> expected = {
+      {HTTOPLEFT, 4 * 4},  {HTTOPRIGHT, 4 * 4}, {HTBOTTOMLEFT, 4 * 4}, {HTBOTTOMRIGHT, 10 * 10},
+      {HTTOP, 392 * 4},    {HTLEFT, 292 * 4},   {HTBOTTOM, 386 * 4},   {HTRIGHT, 286 * 4},
+      {HTCLIENT, 392 * 292 - 6 * 6},
+  };
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(SkinSizeLimits, MinimumAlwaysAndMaximumOnlyWhenBothNumbersAreSet) {
@@ -65,14 +94,19 @@
       {200, 100, 0, 500, {200, 100}, untouched},
       {200, 100, 800, 0, {200, 100}, untouched},
       {200, 100, 800, 600, {200, 100}, {800, 600}},
+      // Unlike the maximum, a minimum with one number zero is applied as it stands.
+      {200, 0, 0, 0, {200, 0}, untouched},
+      {0, 100, 0, 0, {0, 100}, untouched},
+      {0, 0, 800, 600, {0, 0}, {800, 600}},
+      {640, 480, 640, 480, {640, 480}, {640, 480}},
   };
   for (const Case& c : cases) {
     platform::MINMAXINFO limits;
     limits.ptMinTrackSize = POINT{1, 1};
     limits.ptMaxTrackSize = untouched;
     VELL::ApplySkinSizeLimits(c.min_w, c.min_h, c.max_w, c.max_h, &limits);
-    EXPECT_EQ(limits.ptMinTrackSize.x, c.min.x);
-    EXPECT_EQ(limits.ptMinTrackSize.y, c.min.y);
+    EXPECT_EQ(limits.ptMinTrackSize.x, c.min.x) << c.min_w << "," << c.min_h;
+    EXPECT_EQ(limits.ptMinTrackSize.y, c.min.y) << c.min_w << "," << c.min_h;
     EXPECT_EQ(limits.ptMaxTrackSize.x, c.max.x) << c.max_w << "," << c.max_h;
     EXPECT_EQ(limits.ptMaxTrackSize.y, c.max.y) << c.max_w << "," << c.max_h;
   }
@@ -91,6 +125,22 @@
   EXPECT_EQ(VELL::TooltipText(chinese), chinese.substr(0, 78));
   // One ASCII letter first: the 27th character would end at byte 79 exactly.
   EXPECT_EQ(VELL::TooltipText("x" + chinese), ("x" + chinese).substr(0, 79));
+  // Text that already ends at the limit stays whole, and a view is not read past its end.
+  const std::string full = "x" + chinese.substr(0, 78);
+  EXPECT_EQ(VELL::TooltipText(full), full);
+  EXPECT_EQ(VELL::TooltipText(std::string_view(chinese).substr(0, 6)), "上上");
+  // 39 two-byte characters take 78 bytes; the 40th would end at byte 80.
+  std::string accented;
+  for (int i = 0; i < 45; ++i) accented += "é";
+  EXPECT_EQ(VELL::TooltipText(accented), accented.substr(0, 78));
+  EXPECT_EQ(VELL::TooltipText("x" + accented), ("x" + accented).substr(0, 79));
+  // 19 four-byte characters take 76 bytes; up to three letters still fit in front of them.
+  std::string emoji;
+  for (int i = 0; i < 25; ++i) emoji += "😀";
+  for (size_t letters = 0; letters < 4; ++letters) {
+    const std::string text = std::string(letters, 'x') + emoji;
+    EXPECT_EQ(VELL::TooltipText(text), text.substr(0, letters + 76)) << letters;
+  }
 }
 
 TEST(SkinCursorId, EveryKeywordHasASystemCursorAndNoneHidesIt) {
@@ -99,9 +149,11 @@
   EXPECT_EQ(VELL::SkinCursorId(VELL::kCursorHand), IDC_HAND);
   EXPECT_EQ(VELL::SkinCursorId(VELL::kCursorIBeam), IDC_IBEAM);
   EXPECT_EQ(VELL::SkinCursorId(VELL::kCursorSize), IDC_SIZEALL);
-  // For these two kinds the test checks only that the id loads as a system cursor, not which id it
-  // is.
-  for (int kind : {VELL::kCursorUpArrow, VELL::kCursorHelp})
+  EXPECT_EQ(VELL::SkinCursorId(VELL::kCursorCross), IDC_CROSS);
+  EXPECT_EQ(VELL::SkinCursorId(VELL::kCursorWait), IDC_WAIT);
+  // Each kind but none loads as a system cursor. For kCursorUpArrow and kCursorHelp this is the
+  // only check; which id they have is left open.
+  for (int kind = VELL::kCursorArrow; kind <= VELL::kCursorHelp; ++kind)
     EXPECT_NE(platform::LoadCursor(nullptr, VELL::SkinCursorId(kind)), nullptr) << kind;
 }
 
